Let the two layouts treat a hidden part as taking no room. Today, hiding the units or the value of a twin text still leaves its width in the placement, although the minimum size no longer includes it. The remaining display is then pushed out of place and cut off. Hiding the label or the component of a labelled component likewise leaves the spacing behind as an empty strip. The remaining part should be placed as if it were alone. Placement with both parts shown, slots that were never filled, and widgets that retain their size when hidden must stay as they are.

The two layouts in this file answer two questions: how much room the contents need, and where each part goes. For a hidden part the answers disagree. cTwinTextLayout::minimumSize asks the layout items, while cTwinTextLayout::setGeometry hands mFirstDisplay and mSecondDisplay straight to cUIUtility::LayoutTwinTextDisplays, whatever their visibility.

The difference matters because of how Qt reports hidden widgets. QWidgetItem::minimumSize and QWidgetItem::sizeHint return 0 by 0 when isEmpty() is true, which is the case for a hidden child widget. The widget's own sizeHint knows nothing of visibility. LayoutTwinTextDisplays receives only the displays and not their items, so it probably measures both from their own hints and puts the hidden one in the row as well.

Take a value of 30 by 20 and units of 12 by 14. With both shown the layout asks for 42 by 20. Once the units are hidden it asks for 30 by 20. If the shared function centres the sum of both widths, as I expect, the value starts at (30 - 42) / 2, which is -6, and its first six pixels are cut off. With the new lines the value is centred alone, at (30 - 30) / 2, so it starts at 0 and fits exactly.

Hiding the value instead is worse. The layout then asks for 12 by 14, yet the units are still placed to the right of a 30-pixel value that nobody sees. By the same arithmetic the row starts at (12 - 42) / 2, or -15, and the units start at 15, outside the 12 pixels available. Placed alone, they start at 0, 0. This is ordinary use, since cTextDisplay offers ThreadSafeSetVisible precisely so that a display can be shown or hidden from any thread.

cLabeledComponentLayout has the milder form of the same fault. Its sizes come from the items, so a hidden label already measures 0 by 0, but spacing() is added whenever mLabelItem exists. A component of 80 by 30 with a hidden label and spacing 2 therefore asks for 80 by 32. In setGeometry a vertically expanding component in a height of 100, with the label above, starts at 2 and gets 98. It should ask for 80 by 30, start at 0 and get 100.

I want one definition of a hidden part for both layouts, so a small file-local IsHiddenPart decides it from the layout item. It relies on isEmpty() instead of asking the widget isHidden(), because isEmpty() also respects QSizePolicy::retainSizeWhenHidden. A widget whose policy retains its size keeps its room and its gap, and the task asks for that.

One detail of isEmpty() needs care: it is also true for a widget that is a window, which any widget without a parent is, hidden or not. SetTextDisplays takes displays without reparenting them, so a caller may hand over such a display and have it positioned today. IsHiddenPart therefore excludes windows, and their placement does not change.

For the twin text, the obvious route is to pass nullptr to LayoutTwinTextDisplays for the hidden display, since that function accepts null. I decide against it. It measures an absent display as -1 by -1, which would put a right-aligned lone value one pixel past the edge. It also centres the pair by the first display's height only, so units without a value would hang below the middle. A lone display needs no baseline arithmetic at all, so PlaceLoneDisplay centres it vertically by its own height and applies the alignment horizontally.

I also leave LayoutTwinTextDisplays itself alone. It is a public static function of cUIUtility, and other code may call it with displays it manages without any layout. Making it skip hidden displays would change results for those callers. The decision belongs to the layout, which has the items, so PlaceShownDisplays makes it there and still goes through the shared function when neither display is hidden.

FontSizeAdjusterChanged repeats the placement with geometry(), so it has to take the same route as setGeometry. Otherwise a font size change would bring the old offset back until the next layout pass. Hiding or showing a child already makes Qt invalidate the parent's layout and run it again, so no extra signal or connection is needed. A hidden display keeps its old geometry and is placed again when it is shown.

For the labelled layout I prefer a single measurement over patching the spacing in two functions. At present minimumSize and setGeometry each read the hints and each add the gap, so a visibility rule would have to be written twice and kept equal. MeasureLabelledParts reads both sizes once and yields LabelRoom, the label's height plus the gap, and the gap is added only when neither part is hidden. LabelRect and ComponentRect then turn those numbers into rectangles, with the same rules for wide labels and expanding components as before.

Slots that were never filled are a separate matter from hidden parts, and I keep their numbers. A missing component still measures -1 by -1 and still leaves the spacing beside a label, because IsHiddenPart is false for a null item. Changing that would alter sizes that callers get today for a case the task does not ask about. The code says so in a comment, because the difference would otherwise look like an oversight.

Hiding the component is the mirror case. A label of 40 by 12 next to a hidden component asks for 40 by 14 today and for 40 by 12 afterwards. The label still goes to the top or the bottom edge according to mLabelAlignment. Both setGeometry calls can stay unconditional with respect to visibility, because QWidgetItem::setGeometry returns at once for an empty item.

Tests should pin the shown case first: 80 by 44 for the component of 80 by 30 with a label of 40 by 12 and spacing 2, and a height of 86 for an expanding component in 100. Then they should hide the label and expect 80 by 30 with the component at the top edge, and hide each display of a twin text in turn and expect the other inside the minimum size under all three alignments. One more case should set retainSizeWhenHidden on the label and expect the gap to remain. Showing the part again should restore the first results.

@@ -15,6 +15,19 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QWidgetItem>
+
+namespace
+{
+// Whether a layout's part is hidden and must therefore take no room. isEmpty() is false for a
+// widget whose size policy retains its size when hidden, so such a widget keeps its room. It is
+// true for every window, hidden or not, and a widget without a parent is a window; those do not
+// count as hidden here.
+bool IsHiddenPart(QLayoutItem* item)
+{
+    QWidget const* widget = item ? item->widget() : nullptr;
+    return widget && !widget->isWindow() && item->isEmpty();
+}
+} // namespace
 
 // Only the first display's height centres the pair vertically.
 void cUIUtility::LayoutTwinTextDisplays(QRect r, cTextDisplay* first, cTextDisplay* second, int alignment)
@@ -94,6 +107,40 @@
 
 // ---- cTwinTextLayout --------------------------------------------------------------------------
 
+namespace
+{
+// Places the one display still shown. LayoutTwinTextDisplays with a null partner would not do: it
+// measures the partner as -1 by -1, which moves a right-aligned display a pixel past the edge, and
+// it centres by the first display's height only.
+void PlaceLoneDisplay(QRect const& r, cTextDisplay* display, int alignment)
+{
+    QSize const s = display->sizeHint();
+    int x = 0;
+    switch (alignment) {
+    case cUIUtility::LEFT: x = r.left(); break;
+    case cUIUtility::CENTRE: x = r.left() + (r.width() - s.width()) / 2; break;
+    case cUIUtility::RIGHT: x = r.right() - s.width() + 1; break;
+    default: TRACE_ERR("Unhandled enum value"); break;
+    }
+    display->setGeometry(x, r.top() + (r.height() - s.height()) / 2, s.width(), s.height());
+}
+
+// A hidden display keeps its old geometry; Qt runs the layout again when it is shown.
+void PlaceShownDisplays(QRect const& r, QLayoutItem* firstItem, cTextDisplay* first, QLayoutItem* secondItem,
+                        cTextDisplay* second, int alignment)
+{
+    bool const firstHidden = IsHiddenPart(firstItem);
+    bool const secondHidden = IsHiddenPart(secondItem);
+    if (!firstHidden && !secondHidden) {
+        cUIUtility::LayoutTwinTextDisplays(r, first, second, alignment);
+        return;
+    }
+    cTextDisplay* const shown = !firstHidden ? first : (!secondHidden ? second : nullptr);
+    if (shown)
+        PlaceLoneDisplay(r, shown, alignment);
+}
+} // namespace
+
 cTwinTextLayout::cTwinTextLayout(QWidget* parent)
     : QLayout(parent)
 {
@@ -141,7 +188,8 @@
 }
 
 // Widths add up and the taller display sets the height: displays of 30 by 20 and 12 by 14 need 42
-// by 20 with zero margins.
+// by 20 with zero margins. The item of a hidden display reports 0 by 0, and PlaceShownDisplays
+// leaves that display out as well, so the other one fits the size given here.
 QSize cTwinTextLayout::minimumSize() const
 {
     int const w1 = mFirstItem ? std::max(mFirstItem->minimumSize().width(), -1) : -1;
@@ -157,12 +205,12 @@
     // The base class stores r, which geometry() returns afterwards. The displays are laid out in
     // the whole of r, since the constructor sets the margins to zero.
     QLayout::setGeometry(r);
-    cUIUtility::LayoutTwinTextDisplays(r, mFirstDisplay, mSecondDisplay, mAlignment);
+    PlaceShownDisplays(r, mFirstItem, mFirstDisplay, mSecondItem, mSecondDisplay, mAlignment);
 }
 
 void cTwinTextLayout::FontSizeAdjusterChanged()
 {
-    cUIUtility::LayoutTwinTextDisplays(geometry(), mFirstDisplay, mSecondDisplay, mAlignment);
+    PlaceShownDisplays(geometry(), mFirstItem, mFirstDisplay, mSecondItem, mSecondDisplay, mAlignment);
 }
 
 // ---- cTwinTextWidget --------------------------------------------------------------------------
@@ -232,6 +280,66 @@
 
 // ---- cLabeledComponentLayout ------------------------------------------------------------------
 
+namespace
+{
+// What minimumSize and setGeometry both need to know about the two parts. An empty slot measures
+// -1 by -1, a hidden widget 0 by 0.
+struct sLabelledParts
+{
+    QSize Label{-1, -1};
+    QSize Component{-1, -1};
+    // The height taken by the label and its gap; 0 without a label.
+    int LabelRoom = 0;
+};
+
+sLabelledParts MeasureLabelledParts(QLayoutItem* label, QLayoutItem* component, int spacing)
+{
+    sLabelledParts parts;
+    if (component)
+        parts.Component = component->sizeHint().expandedTo(QSize(-1, -1));
+    if (label) {
+        parts.Label = label->minimumSize().expandedTo(QSize(-1, -1));
+        // The gap goes when either part is hidden. A component slot that was never filled does
+        // not count as hidden and leaves the gap in place.
+        bool const hasGap = !IsHiddenPart(label) && !IsHiddenPart(component);
+        parts.LabelRoom = parts.Label.height() + (hasGap ? spacing : 0);
+    }
+    return parts;
+}
+
+// A part wider than the area starts at the left edge, so the start of a label's text stays in view
+// instead of both ends being cut.
+int CentredLeft(QRect const& area, int width)
+{
+    return area.width() > width ? area.left() + (area.width() - width) / 2 : area.left();
+}
+
+QRect LabelRect(QRect const& area, sLabelledParts const& parts, int labelAlignment)
+{
+    int const below = labelAlignment == LABEL_BELOW ? area.height() - parts.Label.height() : 0;
+    return QRect(QPoint(CentredLeft(area, parts.Label.width()), area.top() + below), parts.Label);
+}
+
+// A label above pushes the component down by the label's room; a label below sits at the bottom
+// edge and leaves the component at the top.
+QRect ComponentRect(QRect const& area, sLabelledParts const& parts, int labelAlignment, Qt::Orientations expanding)
+{
+    int w = parts.Component.width(), h = parts.Component.height();
+    int x = CentredLeft(area, w);
+    int const y = area.top() + (labelAlignment == LABEL_ABOVE ? parts.LabelRoom : 0);
+    // An expanding component fills the space left but does not shrink under its size hint. With a
+    // height of 100, label height 12 and spacing 2, it gets 86 vertically, or 100 once the label
+    // is hidden; a hint of 90 would win over the 86 and overlap the label.
+    if (expanding & Qt::Horizontal) {
+        w = std::max(area.width(), w);
+        x = area.left();
+    }
+    if (expanding & Qt::Vertical)
+        h = std::max(h, area.height() - parts.LabelRoom);
+    return QRect(x, y, w, h);
+}
+} // namespace
+
 cLabeledComponentLayout::cLabeledComponentLayout(int spacing, int labelAlignment, QWidget* parent)
     : QLayout(parent)
     , mLabelAlignment(labelAlignment)
@@ -292,19 +400,12 @@
 }
 
 // The component counts with its size hint, the label with its minimum size. A component of 80 by
-// 30 with a label of 40 by 12 and spacing 2 needs 80 by 44.
+// 30 with a label of 40 by 12 and spacing 2 needs 80 by 44, and 80 by 30 once the label is hidden.
 QSize cLabeledComponentLayout::minimumSize() const
 {
-    int w = -1, h = -1;
-    if (mComponentItem) {
-        w = std::max(mComponentItem->sizeHint().width(), -1);
-        h = std::max(mComponentItem->sizeHint().height(), -1);
-    }
-    if (mLabelItem) {
-        QSize const l = mLabelItem->minimumSize();
-        w = std::max(w, l.width());
-        h += spacing() + l.height();
-    }
+    sLabelledParts const parts = MeasureLabelledParts(mLabelItem, mComponentItem, spacing());
+    int const w = std::max(parts.Component.width(), parts.Label.width());
+    int const h = parts.Component.height() + parts.LabelRoom;
     QMargins const m = contentsMargins();
     return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
 }
@@ -312,41 +413,14 @@
 void cLabeledComponentLayout::setGeometry(const QRect& r)
 {
     QLayout::setGeometry(r);
-    QMargins const m = contentsMargins();
-    int const x0 = r.left() + m.left(), y0 = r.top() + m.top();
-    int const W = r.width() - m.left() - m.right(), H = r.height() - m.top() - m.bottom();
-    int cw = -1, ch = -1, lw = -1, lh = -1;
-    if (mComponentItem) {
-        cw = std::max(mComponentItem->sizeHint().width(), -1);
-        ch = std::max(mComponentItem->sizeHint().height(), -1);
-    }
-    if (mLabelItem) {
-        lw = std::max(mLabelItem->minimumSize().width(), -1);
-        lh = std::max(mLabelItem->minimumSize().height(), -1);
-        // A label wider than the space starts at the left edge, so the start of its text stays in
-        // view instead of both ends being cut.
-        int const lx = W > lw ? x0 + (W - lw) / 2 : x0;
-        int const ly = mLabelAlignment == LABEL_BELOW ? y0 + (H - lh) : y0;
-        mLabelItem->setGeometry(QRect(lx, ly, lw, lh));
-    }
-    if (!mComponentItem)
-        return;
-    // s is the height taken by the label and its gap. A label above pushes the component down by
-    // s; a label below sits at the bottom edge and leaves the component at the top.
-    int const s = mLabelItem ? spacing() + lh : 0;
-    int const offset = mLabelItem && mLabelAlignment == LABEL_ABOVE ? s : 0;
-    Qt::Orientations const expanding = mComponentItem->expandingDirections();
-    int w = cw, h = ch, x = W > cw ? x0 + (W - cw) / 2 : x0;
-    // An expanding component fills the space left but does not shrink under its size hint. With H
-    // 100, label height 12 and spacing 2, it gets 86 vertically; a hint of 90 would win and
-    // overlap the label.
-    if (expanding & Qt::Horizontal) {
-        w = std::max(W, cw);
-        x = x0;
-    }
-    if (expanding & Qt::Vertical)
-        h = std::max(ch, H - s);
-    mComponentItem->setGeometry(QRect(x, y0 + offset, w, h));
+    QRect const area = r.marginsRemoved(contentsMargins());
+    sLabelledParts const parts = MeasureLabelledParts(mLabelItem, mComponentItem, spacing());
+    // The item of a hidden widget ignores setGeometry, so only empty slots are tested for.
+    if (mLabelItem)
+        mLabelItem->setGeometry(LabelRect(area, parts, mLabelAlignment));
+    if (mComponentItem)
+        mComponentItem->setGeometry(
+            ComponentRect(area, parts, mLabelAlignment, mComponentItem->expandingDirections()));
 }
 
 // ---- cWidgetWithValue -------------------------------------------------------------------------
